The station also turns numbers that are already read, such as those from a parameter set file, into register values. The `entryValue` tests only ever hand it typed text. A file value could therefore be rounded, refused or accepted differently from the same number typed, and the tests would still pass. Please cover numbers given directly, for bare forms, list codes and parameter ranges, including both range bounds of every number box. Also pin down rounding in single precision and halves at the top of the 16-bit range, and check that an entry's shown text, typed back, writes the same register.

`entryValue` has overloads that take a `double`, for a number already read from a parameter set file. Their contract is that such a number writes what the entry would write had the operator typed it. The tables here never exercise that contract, because every call in these loops passes `QString::fromUtf8(c.text)` or a catalogue item's text. The path that takes a number directly can drift from the typed path without any check noticing.

The consequences of such a drift matter more than in the typed case. An operator who types a wrong value sees the box, whereas a value from a file probably goes out as part of a longer download. If a fraction were cut down to a list code, or a number beyond its range were accepted, the instrument would probably take a setting nobody chose.

I want the two paths held to one set of expectations, so I give the existing tables a column, `asNumber`, instead of writing a second family of tables. Each row then states the text, the number that text begins with, and the single result both must give. Separate tables would repeat most of the values, and somebody could later change one table and forget the other.

I also considered checking only that the two overloads agree with each other. That is weaker, because both could be wrong in the same way. Comparing each result with the expected value or problem in the row keeps the check independent of the implementation, and the failure message says which of the two inputs went wrong.

Some refused texts have no number at all: the blank ones, "abc", "-" and "无". There is no honest `double` for them, and using 0 or NaN would invent a case the row does not describe. So `asNumber` is a `std::optional<double>` in `ProblemCase` and `CodeCase`, and the loop skips the number check where it is empty. In `ValueCase` and `RangeCase` every text begins with a number, so a plain `double` is enough there.

While I am in the value table, there is a gap in the rounding rule itself. The contract says the number is narrowed to single precision and then rounded half to even. The present rows with halves, such as "2.5" giving 2 and "3.5" giving 4, come out the same whether the rounding is done in single or double precision. Nothing in the table would fail if the narrowing disappeared.

The input 2.50000001 separates the two. The spacing of single-precision values near 2.5 is about 0.00000024, so the number narrows to exactly 2.5, and half to even gives 2. Rounded directly in double precision it lies above the half and gives 3. The number 3.49999999 works in the other direction: it narrows to 3.5 and gives 4, while double precision would give 3. For tenths, 0.250000001 becomes 2.50000001 after scaling and must also give 2.

I add 2.5000005 as a counterweight. It is roughly two single-precision steps above 2.5, so it stays above the half after narrowing and gives 3. Without it, an implementation that rounded far too coarsely before the final rounding could satisfy the other new rows.

The upper edge of the register deserves the same attention. The present refusals start from whole values such as "32768", or "3276.8" in tenths, which scales to 32768. The entries 32767.5 and 3276.75 both arrive at 32767.5 before rounding, and the even neighbour is 32768, which does not fit a signed 16-bit register. Both must be refused with `OutOfRange`, typed or given as numbers. I leave out values like 32767.4, because the comment on the problem does not settle clearly enough for me whether the fit is judged before or after rounding.

For lists, the loop over the catalogue already checks that each item's text yields its index. I pass the same index as a `double` and expect the same code, and I also check that the number of items, one past the last code, is `NotAChoice` for each list. For parameter 11 the table covers the fraction as well. The text "0.5" is refused today, and the number 0.5 must be refused too. A plain conversion to `int` would turn it into 0, which is a valid code, and that is exactly the silent mistake worth catching.

For number boxes, `RangeCase` already has a field called `number` for the parameter number, which is why the new column is called `asNumber` throughout. I add two rows where a half is rounded inside a parameter's range: 2.5 for parameter 13 gives 2, and 0.15 for parameter 6 gives 2 because it scales to 1.5. They show that the range check does not replace the rounding rule.

The range table only touches a handful of parameters, so I add a test that walks the catalogue and skips the lists. `Parameter` carries `low` and `high`, and `admits` includes both ends. Each bound must therefore be writable and give the value its form gives, and one unit below `low` or above `high` must report `OutsideParameterRange`. Taking the bounds from the catalogue means a new number box is covered as soon as it has a row. The test does not prove that the bounds themselves are right, and the explicit rows in `RangeCase` remain responsible for that.

The last place is the entry text in the read-back test. It compares `entryText` with a fixed string but never asks what that string would write. I feed the expected entry back through `entryValue` and require the raw register again, for example "-0.5" for parameter 33 must give -5 and "13:0Ω400(0～400Ω) " must give 13. I use the overload that takes `p.form` there, since the question is whether text and register match. Whether each raw value lies within the parameter's range is a different question, and for some of these rows I would have to look it up.

No existing expectation is loosened: each present text keeps its result, and the checks on typed text stay. The value and range tables are laid out with one case per line, because a row with a fourth value is hard to read when two or four cases share a line. The comment at the head of the tests also has to say that numbers are given directly and that entry text is typed back, since it describes what these tests cover. No program code has to change, because the new expectations follow from the documented rules.

@@ -3,8 +3,11 @@
  * values back into text and tracks its own writes. entryValue is tried with a bare form to test
  * scaling, half-to-even rounding and 16-bit narrowing. It is also tried with a catalogue parameter
  * to test list codes and each parameter's own range, and every refusal in the tables must have a
- * message. readBackText, entryText and registerValue are checked to agree on how a raw register
- * reads. WriteTracker gets queued, finished and read calls at times offset from one fixed start,
+ * message. Where a typed text begins with a number, that number is also given as a double, the way
+ * a parameter set file supplies it, and must fare the same. readBackText, entryText and
+ * registerValue are checked to agree on how a raw register reads, and an entry's text typed back
+ * must give the register it stands for. WriteTracker gets queued, finished and read calls at times
+ * offset from one fixed start,
  * and its state, error and settled answers are checked after each call.
  */
 #include <optional>
@@ -21,32 +24,47 @@
 
 using ParameterCatalogue::ValueForm;
 
-// One case for the form-only overload of entryValue: the text typed and the register value it must
-// yield.
+// One case for the form-only overloads of entryValue: the text typed, the number it begins with as
+// a parameter set file would supply it, and the register value that both must yield.
 struct ValueCase {
     ValueForm form;
     const char* text;
+    double asNumber;
     int value;
 };
 
 // Tenths are multiplied by ten before rounding, and halves go to the even neighbour: 0.05 becomes
 // 0.5 and then 0, while 0.15 becomes 1.5 and then 2. Integer and Choice read only the leading
 // number and ignore the unit or label text after it, so a list item's text gives just its code.
-// 3276.7 lands on 32767, the top of the 16-bit range.
+// 3276.7 lands on 32767, the top of the 16-bit range. The number is narrowed to single precision
+// before it is rounded, so one that differs from a half by less than single precision can tell
+// counts as that half.
 TEST(EntryValue, numbersAreScaledNarrowedAndRoundedHalfToEven)
 {
     const ValueCase cases[] = {
-        {ValueForm::Tenths, "0.05", 0},     // 0.5 goes to the even 0
-        {ValueForm::Tenths, "0.15", 2},     // 1.5 goes to 2
-        {ValueForm::Tenths, "1.5", 15},     {ValueForm::Tenths, "100", 1000},
-        {ValueForm::Tenths, "-0.25", -2},   {ValueForm::Tenths, "3276.7", 32767},
-        {ValueForm::Integer, "-1999", -1999}, {ValueForm::Integer, "30", 30},
-        {ValueForm::Integer, "10000", 10000}, // no range check against the help text
-        {ValueForm::Integer, "2.5", 2},     {ValueForm::Integer, "3.5", 4},
-        {ValueForm::Integer, "-2.5", -2},   {ValueForm::Integer, " 12.5 秒", 12},
-        {ValueForm::Integer, "1e2", 100},   {ValueForm::Integer, "-32768", -32768},
-        {ValueForm::Choice, "11:PT100(-200～850) ", 11}, {ValueForm::Choice, "8 WRe325(0-2300)", 8},
-        {ValueForm::Choice, "0:K(-200-1300)", 0},        {ValueForm::Choice, "5", 5},
+        {ValueForm::Tenths, "0.05", 0.05, 0},  // 0.5 goes to the even 0
+        {ValueForm::Tenths, "0.15", 0.15, 2},  // 1.5 goes to 2
+        {ValueForm::Tenths, "1.5", 1.5, 15},
+        {ValueForm::Tenths, "100", 100, 1000},
+        {ValueForm::Tenths, "-0.25", -0.25, -2},
+        {ValueForm::Tenths, "0.250000001", 0.250000001, 2},  // narrowed to 2.5
+        {ValueForm::Tenths, "3276.7", 3276.7, 32767},
+        {ValueForm::Integer, "-1999", -1999, -1999},
+        {ValueForm::Integer, "30", 30, 30},
+        {ValueForm::Integer, "10000", 10000, 10000},  // no range check against the help text
+        {ValueForm::Integer, "2.5", 2.5, 2},
+        {ValueForm::Integer, "3.5", 3.5, 4},
+        {ValueForm::Integer, "-2.5", -2.5, -2},
+        {ValueForm::Integer, "2.50000001", 2.50000001, 2},  // narrowed to 2.5
+        {ValueForm::Integer, "3.49999999", 3.49999999, 4},  // narrowed to 3.5
+        {ValueForm::Integer, "2.5000005", 2.5000005, 3},    // still above the half
+        {ValueForm::Integer, " 12.5 秒", 12.5, 12},
+        {ValueForm::Integer, "1e2", 1e2, 100},
+        {ValueForm::Integer, "-32768", -32768, -32768},
+        {ValueForm::Choice, "11:PT100(-200～850) ", 11, 11},
+        {ValueForm::Choice, "8 WRe325(0-2300)", 8, 8},
+        {ValueForm::Choice, "0:K(-200-1300)", 0, 0},
+        {ValueForm::Choice, "5", 5, 5},
     };
     for (const ValueCase& c : cases) {
         // The streamed text names the failing case in the test output, since one loop runs every
@@ -54,43 +72,57 @@
         const EntryValue v = entryValue(c.form, QString::fromUtf8(c.text));
         EXPECT_TRUE(v.writable()) << c.text;
         EXPECT_EQ(v.value, c.value) << c.text;
-    }
-}
-
-// A text that entryValue must refuse, with the problem it must report.
+        const EntryValue fromNumber = entryValue(c.form, c.asNumber);
+        EXPECT_TRUE(fromNumber.writable()) << c.text << " as a number";
+        EXPECT_EQ(fromNumber.value, c.value) << c.text << " as a number";
+    }
+}
+
+// A text that entryValue must refuse, with the problem it must report. The number the text begins
+// with, if any, must be refused for the same reason.
 struct ProblemCase {
     ValueForm form;
     const char* text;
+    std::optional<double> asNumber;  // nothing: the text holds no number
     EntryProblem problem;
 };
 
 TEST(EntryValue, blankUnreadableAndTooWideEntriesWriteNothing)
 {
     const ProblemCase cases[] = {
-        {ValueForm::Integer, "", EntryProblem::Empty},
-        {ValueForm::Integer, "   ", EntryProblem::Empty},
-        {ValueForm::Choice, "", EntryProblem::Empty},
-        {ValueForm::Integer, "abc", EntryProblem::NotANumber},
-        {ValueForm::Tenths, "-", EntryProblem::NotANumber},
-        {ValueForm::Choice, "无", EntryProblem::NotANumber},
-        {ValueForm::Integer, "32768", EntryProblem::OutOfRange},
-        {ValueForm::Integer, "-32769", EntryProblem::OutOfRange},
-        {ValueForm::Tenths, "3276.8", EntryProblem::OutOfRange},
-        {ValueForm::Integer, "1e300", EntryProblem::OutOfRange},
-        {ValueForm::Choice, "99999", EntryProblem::OutOfRange},
+        {ValueForm::Integer, "", std::nullopt, EntryProblem::Empty},
+        {ValueForm::Integer, "   ", std::nullopt, EntryProblem::Empty},
+        {ValueForm::Choice, "", std::nullopt, EntryProblem::Empty},
+        {ValueForm::Integer, "abc", std::nullopt, EntryProblem::NotANumber},
+        {ValueForm::Tenths, "-", std::nullopt, EntryProblem::NotANumber},
+        {ValueForm::Choice, "无", std::nullopt, EntryProblem::NotANumber},
+        {ValueForm::Integer, "32768", 32768.0, EntryProblem::OutOfRange},
+        {ValueForm::Integer, "32767.5", 32767.5, EntryProblem::OutOfRange},  // goes to the even 32768
+        {ValueForm::Integer, "-32769", -32769.0, EntryProblem::OutOfRange},
+        {ValueForm::Tenths, "3276.8", 3276.8, EntryProblem::OutOfRange},
+        {ValueForm::Tenths, "3276.75", 3276.75, EntryProblem::OutOfRange},  // likewise
+        {ValueForm::Integer, "1e300", 1e300, EntryProblem::OutOfRange},
+        {ValueForm::Choice, "99999", 99999.0, EntryProblem::OutOfRange},
     };
     for (const ProblemCase& c : cases) {
         const EntryValue v = entryValue(c.form, QString::fromUtf8(c.text));
         EXPECT_FALSE(v.writable()) << c.text;
         EXPECT_EQ(v.problem, c.problem) << c.text;
+        if (c.asNumber) {
+            const EntryValue fromNumber = entryValue(c.form, *c.asNumber);
+            EXPECT_FALSE(fromNumber.writable()) << c.text << " as a number";
+            EXPECT_EQ(fromNumber.problem, c.problem) << c.text << " as a number";
+        }
         // Each of these refusals must have a non-empty message to show.
         EXPECT_FALSE(problemText(c.problem).isEmpty());
     }
 }
 
-// Typed text for parameter 11's list, with the problem entryValue must report for it.
+// Typed text for parameter 11's list, with the problem entryValue must report for it and for the
+// number it begins with.
 struct CodeCase {
     const char* text;
+    std::optional<double> asNumber;  // nothing: the text holds no number
     EntryProblem problem;
 };
 
@@ -104,15 +136,22 @@
             const EntryValue v = entryValue(p, ParameterCatalogue::text(p.choices[code]));
             EXPECT_TRUE(v.writable()) << p.number << " item " << code;
             EXPECT_EQ(v.value, static_cast<int>(code)) << p.number << " item " << code;
+            const EntryValue fromNumber = entryValue(p, static_cast<double>(code));
+            EXPECT_TRUE(fromNumber.writable()) << p.number << " code " << code;
+            EXPECT_EQ(fromNumber.value, static_cast<int>(code)) << p.number << " code " << code;
+        }
+        if (p.isChoice()) {
+            const double past = static_cast<double>(p.choices.size());
+            EXPECT_EQ(entryValue(p, past).problem, EntryProblem::NotAChoice) << p.number << " code " << past;
         }
     }
     const CodeCase cases[] = {
-        {"2", EntryProblem::NotAChoice},  // one past the last of two items
-        {"-1", EntryProblem::NotAChoice},
-        {"0.5", EntryProblem::NotAChoice},  // not rounded into a code
-        {"99999", EntryProblem::NotAChoice},
-        {"", EntryProblem::Empty},
-        {"加热", EntryProblem::NotANumber},
+        {"2", 2.0, EntryProblem::NotAChoice},  // one past the last of two items
+        {"-1", -1.0, EntryProblem::NotAChoice},
+        {"0.5", 0.5, EntryProblem::NotAChoice},  // not rounded into a code
+        {"99999", 99999.0, EntryProblem::NotAChoice},
+        {"", std::nullopt, EntryProblem::Empty},
+        {"加热", std::nullopt, EntryProblem::NotANumber},
     };
     // Parameter 11 is the list used for the refused codes. It has two items, so 2 is one past the
     // last.
@@ -120,25 +159,40 @@
     for (const CodeCase& c : cases) {
         const EntryValue v = entryValue(action, QString::fromUtf8(c.text));
         EXPECT_EQ(v.problem, c.problem) << c.text;
+        if (c.asNumber)
+            EXPECT_EQ(entryValue(action, *c.asNumber).problem, c.problem) << c.text << " as a number";
     }
     EXPECT_FALSE(problemText(EntryProblem::NotAChoice).isEmpty());
 }
 
-// A parameter number, the typed text, and the register value expected, or none when the text lies
-// outside that parameter's own range.
+// A parameter number, the typed text, the same entry as a number already read, and the register
+// value expected of both, or none when the entry lies outside that parameter's own range.
 struct RangeCase {
     int number;
     const char* text;
+    double asNumber;
     std::optional<int> value;  // nothing: refused for the parameter's range
 };
 
 TEST(EntryValue, aNumberBoxTakesOnlyANumberWithinItsParametersRangeAndSaysWhichRange)
 {
     const RangeCase cases[] = {
-        {13, "-5", std::nullopt},     {13, "0", 0},         {13, "3600", 3600}, {13, "3601", std::nullopt},
-        {12, "99999", std::nullopt},  {12, "9999", 9999},   {3, "10000", std::nullopt}, {3, "-1999", -1999},
-        {6, "0.05", std::nullopt},    {6, "0.1", 1},        {6, "100.0", 1000}, {6, "100.1", std::nullopt},
-        {37, "0", 0},                 {19, "101", std::nullopt},
+        {13, "-5", -5, std::nullopt},
+        {13, "0", 0, 0},
+        {13, "2.5", 2.5, 2},  // rounded as without a range
+        {13, "3600", 3600, 3600},
+        {13, "3601", 3601, std::nullopt},
+        {12, "99999", 99999, std::nullopt},
+        {12, "9999", 9999, 9999},
+        {3, "10000", 10000, std::nullopt},
+        {3, "-1999", -1999, -1999},
+        {6, "0.05", 0.05, std::nullopt},
+        {6, "0.1", 0.1, 1},
+        {6, "0.15", 0.15, 2},
+        {6, "100.0", 100.0, 1000},
+        {6, "100.1", 100.1, std::nullopt},
+        {37, "0", 0, 0},
+        {19, "101", 101, std::nullopt},
     };
     for (const RangeCase& c : cases) {
         const ParameterCatalogue::Parameter& p = *ParameterCatalogue::find(c.number);
@@ -148,11 +202,37 @@
             EXPECT_EQ(v.value, *c.value) << c.number << " = " << c.text;
         else
             EXPECT_EQ(v.problem, EntryProblem::OutsideParameterRange) << c.number << " = " << c.text;
+        const EntryValue fromNumber = entryValue(p, c.asNumber);
+        EXPECT_EQ(fromNumber.writable(), c.value.has_value()) << c.number << " = number " << c.text;
+        if (c.value)
+            EXPECT_EQ(fromNumber.value, *c.value) << c.number << " = number " << c.text;
+        else
+            EXPECT_EQ(fromNumber.problem, EntryProblem::OutsideParameterRange)
+                << c.number << " = number " << c.text;
     }
     EXPECT_EQ(problemText(*ParameterCatalogue::find(13), EntryProblem::OutsideParameterRange),
               QStringLiteral("数值须在 0 到 3600 之间"));
     EXPECT_EQ(problemText(*ParameterCatalogue::find(6), EntryProblem::OutsideParameterRange),
               QStringLiteral("数值须在 0.1 到 100.0 之间"));
+}
+
+// Both bounds belong to a parameter's range, and one unit beyond either of them does not. The
+// bounds come from the catalogue, so this also covers the number boxes that no table row names.
+TEST(EntryValue, everyNumberBoxTakesBothItsBoundsAndNothingAUnitBeyondThem)
+{
+    for (const ParameterCatalogue::Parameter& p : ParameterCatalogue::parameters()) {
+        if (p.isChoice())
+            continue;
+        for (const double bound : {p.low, p.high}) {
+            const EntryValue v = entryValue(p, bound);
+            EXPECT_TRUE(v.writable()) << p.number << " = " << bound;
+            EXPECT_EQ(v.value, entryValue(p.form, bound).value) << p.number << " = " << bound;
+        }
+        for (const double beyond : {p.low - 1, p.high + 1}) {
+            const EntryValue v = entryValue(p, beyond);
+            EXPECT_EQ(v.problem, EntryProblem::OutsideParameterRange) << p.number << " = " << beyond;
+        }
+    }
 }
 
 // A raw register value of a parameter, with the label text and entry text expected for it.
@@ -206,6 +286,12 @@
         const ParameterCatalogue::Parameter& p = *ParameterCatalogue::find(c.number);
         expectText(readBackText(p, c.raw), c.shown, c);
         expectText(entryText(p, c.raw), c.entry, c);
+        // The entry's text, typed back unchanged, must write the register it stands for.
+        if (c.entry) {
+            const EntryValue v = entryValue(p.form, QString::fromUtf8(c.entry));
+            EXPECT_TRUE(v.writable()) << c.number << " = " << c.entry;
+            EXPECT_EQ(v.value, c.raw) << c.number << " = " << c.entry;
+        }
     }
 }
 
